After the operator edits the receive line, each further piece from the receiver makes the whole line go through the complete sign table again, and this goes on until the line is taken. One small correction therefore makes the rest of a long line slow to receive, on the GUI thread, even when no undecoded sign is left in the text.

Make the line return to its normal cheap handling of pieces as soon as its text no longer holds a complete known sign. The resulting text must stay exactly what it is today, including for edits whose signs need more than one decoding.

AppendPiece has two ways of working. While literal_ is false, an empty piece does nothing, "#" or "$" is simply appended, and "__" goes to CloseSign, which looks up only the trailing run of elements. Once literal_ is true, the piece is appended and DecodeSigns runs over the whole line. SetOperatorText sets literal_ whenever the edit changes the text, and an unexpected piece sets it inside AppendPiece. Neither of these functions ever clears it again, so the expensive way lasts until TakeText.

The cost is real because DecodeSigns applies 57 rows, each with ReplaceAll, to the whole result of the row before. The receiver also reports element gaps as empty pieces, so even a piece that adds no text pays for all 57 passes. The receive line belongs to the GUI thread, which makes repeated work over a growing line a poor use of that thread.

The comment above AppendPiece justifies the cheap way by the shape of a line built from the receiver's own pieces: signs stand between underscores of their own. That condition is stronger than necessary. What the argument needs is that the text holds no complete known sign. Every search text ends with "_", so an appended "#", "$" or "" cannot finish one, whoever wrote the characters before it. The first "_" of "__" can finish only the trailing run, and the second "_" has another "_" directly before it, so it finishes nothing.

The replacement made by CloseSign needs one more check, because operator text may have signs that share an underscore. Suppose another run of elements ends directly before the "_" that opens the replaced sign. If that run has a "_" before it, that opening "_" already closed it, and since the text held no complete known sign, the run is unknown. A replacement that begins with "_" therefore only closes the same unknown run again. Replacements hold neither "#" nor "$", so they cannot bring in a new run either. The condition holds after each cheap step, which is what allows the line to stay there.

I therefore let AppendPiece scan the text after DecodeSigns and set literal_ to whether a complete known sign is still present. The scan takes each "_" as a possible closing underscore and examines the run before it, at most nine characters back, so its cost is linear in the line. CloseSign asks the same question about the end of the text, so both use one helper, SignBefore, and cannot disagree about the limit of eight elements or the required opening "_". Simply clearing literal_ after the first decoding would be shorter, but it would be wrong.

The case that shows why is two wait signals sharing an underscore, "_#$###_#$###_". The replacement for the wait signal brings its own underscores, and ReplaceAll continues after the inserted text, so one decoding gives "_Ждите_#$###_". The remaining "#$###" is again framed by two underscores. Today the next piece, even an empty one, decodes it and gives "_Ждите_Ждите_". With the scan, literal_ stays true after the first decoding, the next empty piece produces the same text, and only then does the line go back to the cheap way.

An ordinary edit behaves more simply. Take "_#$_CQ_" in English mode, followed by the pieces "#", "$" and "__". The first piece decodes the whole line to "ACQ_#" under both the present and the new behaviour. At present, "$" and "__" each decode the whole line again and give "ACQ_#$" and then "ACQA_". In the new behaviour the scan finds no known sign in "ACQ_#", so "$" is appended directly and CloseSign turns the trailing "_#$" and the gap into "A_". The final text is the same "ACQA_".

The language mode may change between pieces, and the scan uses the mode of the current piece. This is safe because the English and Russian letter blocks have the same search texts: a sign unknown in one mode is unknown in the other. SetOperatorText still sets literal_ for a changed text, because an edit may contain complete signs and decoding them has to wait for the next piece and its mode. A piece the receiver never sends also still causes a full decoding, but it no longer condemns the rest of the line to that path.

Callers see no different text, only less work after an edit. The header comment that speaks of literal decoding until TakeText will overstate the cost and should be reworded separately; its promise about the result still holds. A test should compare Text() with DecodeSigns(Text() + piece, mode) after every piece, starting from operator texts with shared underscores, unknown signs, runs of eight and nine elements, and a mode change in the middle of the line.

@@ -14,13 +14,36 @@
 
 constexpr bool IsElement(char c) { return c == '#' || c == '$'; }
 
+// The elements of the sign that a "_" at position `end` of `text` closes: the run of one to
+// kMaxElements elements right before `end`, with a "_" before it. Empty when there is none.
+std::string_view SignBefore(std::string_view text, std::size_t end) {
+  std::size_t elements = 0;
+  while (elements < end && elements <= kMaxElements && IsElement(text[end - 1 - elements])) ++elements;
+  if (elements == 0 || elements > kMaxElements || elements == end) return {};
+  if (text[end - 1 - elements] != '_') return {};
+  return text.substr(end - elements, elements);
+}
+
+// Whether any "_" of `text` closes a sign that the table knows. Signs may share an underscore.
+bool HoldsKnownSign(std::string_view text, LanguageMode mode) {
+  std::size_t close = text.find('_');
+  while (close != std::string_view::npos) {
+    const std::string_view elements = SignBefore(text, close);
+    if (!elements.empty() && FindSign(elements, mode)) return true;
+    close = text.find('_', close + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Why the incremental rule is exact on a line built from the pieces "#", "$", "" and "__": every
-// sign stands between underscores of its own (two signs are parted by at least "__"), the text
-// holds no complete known sign after each piece, and no replacement holds "#" or "$". So "#",
-// "$" and "" create no match, and "__" can only complete the trailing run of elements — and only
-// when a "_" stands before it (the first text after start may open with an unframed "#").
+// Why the incremental rule is exact for the pieces "#", "$", "" and "__": while literal_ is
+// false the text holds no complete known sign, whoever wrote it. Every search text ends with "_"
+// and no replacement holds "#" or "$". So "#", "$" and "" create no match, and "__" can only
+// complete the trailing run of elements — and only when a "_" stands before it (the first text
+// after start may open with an unframed "#"). The replacement completes no other sign: a framed
+// run right before it was already closed by the "_" that opened the replaced sign, so the table
+// does not know that run. Both modes know the same signs, so a change of mode breaks nothing.
 void ReceiveLine::AppendPiece(std::string_view piece, LanguageMode mode) {
   if (!literal_) {
     if (piece.empty()) return;
@@ -32,22 +55,22 @@
       CloseSign(mode);
       return;
     }
-    literal_ = true;
   }
   std::string extended = std::move(text_);
   extended.append(piece);
   text_ = DecodeSigns(extended, mode);
+  // One decoding can leave a known sign behind: a replacement with underscores of its own may
+  // frame the elements after it. Only a text without such a sign goes back to the rule above.
+  literal_ = HoldsKnownSign(text_, mode);
 }
 
 void ReceiveLine::CloseSign(LanguageMode mode) {
-  const std::size_t size = text_.size();
-  std::size_t elements = 0;
-  while (elements < size && elements <= kMaxElements && IsElement(text_[size - 1 - elements])) ++elements;
-  if (elements >= 1 && elements <= kMaxElements && elements < size && text_[size - 1 - elements] == '_') {
-    if (const auto replacement = FindSign(std::string_view(text_).substr(size - elements), mode)) {
+  const std::string_view elements = SignBefore(text_, text_.size());
+  if (!elements.empty()) {
+    if (const auto replacement = FindSign(elements, mode)) {
       // "_<sign>" and the first "_" of the piece become the replacement; the second "_" opens
       // the next sign.
-      text_.resize(size - elements - 1);
+      text_.resize(text_.size() - elements.size() - 1);
       text_.append(*replacement);
       text_.push_back('_');
       return;
@@ -60,6 +83,8 @@
   // An edit that leaves the text as it was keeps the structure the receiver built.
   if (text == text_) return;
   text_ = std::move(text);
+  // The new text may hold complete signs; they wait for the next piece, which brings the mode
+  // and decodes the whole line.
   literal_ = true;
 }
 
